The Ctrl+C tests for Pascal programs cover one moment: a signal that arrives while the program sits in its first ReadLn with nothing typed. We also want a program interrupted while it is busy computing, and one interrupted in a later ReadLn after it has already read a line. Both should end with exit code 1 and the usual "Interrupted at line" error. The test must also stay safe when the tool does not start or ends before it reports ready. Today SIGINT is still sent then and can hit the test run itself instead of giving a readable failure.

The helper `interruptWhenReady` starts the tool, reads one channel until it contains "ready", optionally looks at `/proc/<pid>/stat`, sends SIGINT and waits for the end. Its `waitsForInput` flag selects between two behaviours: wait until the process state is no longer "R", or send the signal at once. Standard input is left open and empty, so a Pascal program can be caught in its first ReadLn, but it can never get past that ReadLn before the signal arrives.

That leaves a gap in the `pascal` test. Its program has `ReadLn(S); while True do ;` on line 4, and the comment says that the loop follows once ReadLn returns. The signal is nevertheless always aimed at the blocked ReadLn. Whether Ctrl+C also ends a Pascal program that is already spinning when the signal comes is not checked there. The script run further down does cover a busy loop, but through a different command.

The second gap is a ReadLn that is not the first one. A program that has already consumed a line has gone through a normal return from ReadLn, and the next wait must still be interruptible. Reading from a pipe usually involves a buffer, so I consider this a state worth pinning separately. It needs a line on standard input, which the helper has no means of supplying.

Before building on the helper I want to fix how it behaves when things go wrong. The check for "ready" is an `EXPECT_TRUE`, so a failure is recorded and execution continues to `::kill(pid_t(p.processId()), SIGINT)`. When no process is running, `QProcess::processId()` returns 0, and `kill` with 0 signals every process in the caller's own process group. The test binary then probably dies from its own SIGINT, perhaps together with the runner that started it, and the recorded failure may never be printed.

A concrete case is a `VGC_CLI` path that cannot be executed. Under the present lines `seen` stays empty, `waitForReadyRead` returns false, the expectation fails, and `::kill(0, SIGINT)` follows. Under the new lines `waitForStarted` returns false, the test records "not started" with the error string of `QProcess`, and the helper returns an `Interrupted` whose `code` is still -1. The caller's `EXPECT_EQ(r.code, 1)` fails as well, and the remaining tests still run.

A tool that starts but exits early needs its own guard, because `waitForStarted` succeeds there. I read the process id once after the loop, expect it to be above 0, and return before the signal if "ready" is missing or there is no process. If the tool is still alive but silent, the helper kills it and waits for it first. The failure message should also include `seen`: when `readyOn` is `StandardError`, the loop has already taken the error text, so printing only `readAllStandardError()` would lose the part that explains the failure.

For choosing the moment, a bare `true` or `false` at the call no longer says enough, since the busy case wants a condition of its own. I replace the flag with an enum, `Moment::WaitingForInput` or `Moment::Computing`, and move the polling into `waitForMoment`. It reads the same state field as before. For `WaitingForInput` it stops at any state other than "R", as today, and for `Computing` it stops at "R". The limit of 500 rounds with a 10 ms sleep stays, so an unexpected state delays the signal by about five seconds but does not block the test.

The input becomes an optional last argument, written as soon as the tool has started, with the channel left open afterwards. I considered sending it only after "ready" appears, but that would require a second marker for the later ReadLn. Writing it up front lets the programs themselves define the order. The existing `pascal` test passes no input, so it still meets an open and empty standard input.

The busy test uses the same program as the existing one, with "go\n" as input. ReadLn flushes "ready", takes "go" and returns, and the loop starts. Under the present helper there is nothing to read, so this program can only be caught at the wait. There is a short window in which the state is already "R" although ReadLn has not finished. Because the ReadLn and the loop share line 4, the expected text `Script error in "MAIN": Interrupted at line 4` holds on either side of that window.

The test for the later ReadLn lets the program echo its input. It reads S on line 3, writes S on line 4, and waits again on line 5. With "ready\n" as input, the word the helper looks for can come only from the program's own echo, so seeing it proves that the first line was consumed. With empty input, this program would stop in line 3 and never print "ready". After the echo, the helper waits for a state other than "R", sends the signal, and the error must name line 5. A loop follows on that same line too, so a ReadLn that merely returned early would not let the program finish normally.

The script run passes `Moment::Computing` instead of `false`. Its signal used to go out right after "ready" was seen, and it now goes out once the process is seen running, or after the polling limit. Its expectations, exit code 1, "Interrupted at line 9" and an unchanged catalog, need no change, because a script that is in its loop is exactly what they describe.

What the tests should pin down is the exit code and the reported line at each moment, since together they separate a script error from a process killed by the signal, for which `code` is -1. I do not add cases for exception handlers or for interruption inside a procedure. Which unit name or line is reported there is not something the existing checks establish, and it would have to be settled first.

@@ -32,6 +32,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where the script is when Ctrl+C comes: blocked in ReadLn, or using the processor.
+enum class Moment { WaitingForInput, Computing };
+
+// Waits until the process is in that state, for about five seconds at most.
+void waitForMoment(qint64 pid, Moment moment)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    for (int i = 0; i < 500 && stat.open(QIODevice::ReadOnly); ++i) {
+        const QByteArray fields = stat.readAll();
+        stat.close();
+        const bool running = fields.mid(fields.lastIndexOf(')') + 2, 1) == "R";
+        if (running == (moment == Moment::Computing))
+            break;
+        QThread::msleep(10);
+    }
+}
+
 // Starts the tool, waits until the script says it is running, sends SIGINT and collects the end.
 struct Interrupted
 {
@@ -39,33 +56,40 @@
     QString err;
 };
 
-Interrupted interruptWhenReady(const QStringList &args, QProcess::ProcessChannel readyOn, bool waitsForInput)
+Interrupted interruptWhenReady(const QStringList &args, QProcess::ProcessChannel readyOn, Moment moment,
+                               const QByteArray &input = QByteArray())
 {
+    Interrupted r;
     QProcess p;
     p.setReadChannel(readyOn);
     p.start(QStringLiteral(VGC_CLI), args);
-    // Standard input stays open and empty: a script waiting in ReadLn must return too.
+    if (!p.waitForStarted(30000)) {
+        ADD_FAILURE() << "not started: " << p.errorString().toStdString();
+        return r;
+    }
+    // Standard input stays open after `input`: a script waiting in ReadLn must return too.
+    p.write(input);
     QByteArray seen;
     while (!seen.contains("ready") && p.waitForReadyRead(30000))
         seen += p.readAll();
-    EXPECT_TRUE(seen.contains("ready")) << p.readAllStandardError().toStdString();
-    // Sent once the tool waits for input, not just before it starts to.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(p.processId()));
-    for (int i = 0; waitsForInput && i < 500 && stat.open(QIODevice::ReadOnly); ++i) {
-        const QByteArray fields = stat.readAll();
-        stat.close();
-        if (fields.mid(fields.lastIndexOf(')') + 2, 1) != "R")
-            break;
-        QThread::msleep(10);
+    EXPECT_TRUE(seen.contains("ready")) << seen.toStdString() << p.readAllStandardError().toStdString();
+    // Without a running process the id is 0, and kill() would signal this test's own process group.
+    const qint64 pid = p.processId();
+    EXPECT_GT(pid, 0) << "ended before Ctrl+C";
+    if (!seen.contains("ready") || pid <= 0) {
+        p.kill();
+        p.waitForFinished();
+        return r;
     }
-    ::kill(pid_t(p.processId()), SIGINT);
+    // Sent once the script is where the test wants it, not just before it gets there.
+    waitForMoment(pid, moment);
+    ::kill(pid_t(pid), SIGINT);
     const bool ended = p.waitForFinished(30000);
     EXPECT_TRUE(ended) << "still running after Ctrl+C";
     if (!ended) {
         p.kill();
         p.waitForFinished();
     }
-    Interrupted r;
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8((readyOn == QProcess::StandardError ? seen : QByteArray()) + p.readAllStandardError());
     return r;
@@ -79,9 +103,32 @@
     // ReadLn flushes "ready" and waits; once it returns, a loop without a statement hook follows.
     const QString file = dir.path() + QStringLiteral("/endless.pas");
     writeFile(file, "var S: string;\nbegin\n  WriteLn('ready');\n  ReadLn(S); while True do ;\nend.\n");
-    const Interrupted r = interruptWhenReady({QStringLiteral("pascal"), file}, QProcess::StandardOutput, true);
+    const Interrupted r = interruptWhenReady({QStringLiteral("pascal"), file}, QProcess::StandardOutput, Moment::WaitingForInput);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("Script error in \"MAIN\": Interrupted at line 4"))) << r.err.toStdString();
+}
+
+TEST(PascalCli, CtrlCEndsAProgramThatIsComputing)
+{
+    QTemporaryDir dir;
+    // ReadLn gets its line at once, so the loop is running when the signal comes. Both stand on
+    // one line: the process may be seen running just before ReadLn is done.
+    const QString file = dir.path() + QStringLiteral("/busy.pas");
+    writeFile(file, "var S: string;\nbegin\n  WriteLn('ready');\n  ReadLn(S); while True do ;\nend.\n");
+    const Interrupted r = interruptWhenReady({QStringLiteral("pascal"), file}, QProcess::StandardOutput, Moment::Computing, "go\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QLatin1String("Script error in \"MAIN\": Interrupted at line 4"))) << r.err.toStdString();
+}
+
+TEST(PascalCli, CtrlCEndsAProgramThatHasReadALineBefore)
+{
+    QTemporaryDir dir;
+    // "ready" is the line typed: it comes back only after the first ReadLn has taken it.
+    const QString file = dir.path() + QStringLiteral("/echo.pas");
+    writeFile(file, "var S: string;\nbegin\n  ReadLn(S);\n  WriteLn(S);\n  ReadLn(S); while True do ;\nend.\n");
+    const Interrupted r = interruptWhenReady({QStringLiteral("pascal"), file}, QProcess::StandardOutput, Moment::WaitingForInput, "ready\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QLatin1String("Script error in \"MAIN\": Interrupted at line 5"))) << r.err.toStdString();
 }
 
 TEST(PascalCli, CtrlCEndsAScriptRunAndLeavesTheCatalogAsItWas)
@@ -104,7 +151,7 @@
                                               QStringLiteral("--scripts"), dir.path() + QStringLiteral("/Scripts"), QStringLiteral("--cache"),
                                               dir.path() + QStringLiteral("/scripts.ini"), QStringLiteral("--prefs"),
                                               dir.path() + QStringLiteral("/prefs.xml"), QStringLiteral("--yes")},
-                                             QProcess::StandardError, false);
+                                             QProcess::StandardError, Moment::Computing);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("Interrupted at line 9"))) << r.err.toStdString();
     EXPECT_EQ(readFile(catalog), before);
